When deleting bills is tested, the confirmation checks can pass on a question left over from an earlier case, and a failure trace does not tell the confirmed deletion of bill 3 from the refused one. Each case should be judged by its own question and its own bill.

The delete test runs four cases against one `dialogs` object, and nothing in the loop visibly empties its log. After `Mnu_CBill_DelBill` is triggered, the three checks read `dialogs.shown().back()`, which is simply the last dialog logged by any case. If the command stops asking in a later case, `back()` returns the previous case's question, whose text, caption and default button are the same, so the checks still pass. In the first case the log may be empty, and `back()` on an empty vector is undefined behaviour rather than a clean failure.

The refusal case `{3, false, 3, 5}` suffers most. Suppose the command does nothing at all there. Under the present lines, `back()` is the question from `{1, true, 2, 4}`, and the window still shows bill 3 as expected, so these checks see no fault. With the log emptied just before the trigger, `shown().size()` is 0 instead of 1 and the case fails at once. The trace has a similar weakness: both `{3, true, 2, 4}` and `{3, false, 3, 5}` print 3, while the new trace reads "bill 3, confirmed" or "bill 3, refused".

I clear the log rather than compare its size before and after, because `clearLog()` exists for this and drops only what was shown. The queued answer survives, so the order of queuing and clearing does not matter. The size check has to be an `ASSERT_EQ`, since the lines after it take a reference to the first entry. Expecting exactly one dialog is safe: one answer is queued per case, and the dialog script already fails the test on any dialog it was not told about.

I also look up the bill that the question was about by its number. The number shown afterwards says where the window went, not which row was deleted. For `{5, true, 3, 4}` the lookup must give 0, and for the refused case it must give 1. The cases and their expected values stay as they are, and the program itself needs no change.

@@ -183,7 +183,7 @@
     // five bills stored.
     const DeleteCase cases[] = {{3, true, 2, 4}, {5, true, 3, 4}, {1, true, 2, 4}, {3, false, 3, 5}};
     for (const DeleteCase& c : cases) {
-        SCOPED_TRACE(c.deleted);
+        SCOPED_TRACE(::testing::Message() << "bill " << c.deleted << (c.confirmed ? ", confirmed" : ", refused"));
         inst.exec(QStringLiteral("Delete From CBill"));
         inst.exec(QStringLiteral("Delete From CList"));
         // Bills are stored out of order, yet the window orders them by number and opens on bill 5.
@@ -200,10 +200,19 @@
         // The answer is queued before the command because the confirmation is modal. It defaults
         // to No.
         dialogs.answerMessage(c.confirmed ? platform::DialogButton::Yes : platform::DialogButton::No);
+        // Earlier cases asked the same question, so the log is emptied for this case to show its
+        // own.
+        dialogs.clearLog();
         trigger(w, "Mnu_CBill_DelBill");
-        EXPECT_EQ(dialogs.shown().back().text, QStringLiteral("删除不能恢复，同时将删除子项目，确认吗？"));
-        EXPECT_EQ(dialogs.shown().back().caption, QStringLiteral("确认"));
-        EXPECT_EQ(dialogs.shown().back().defaultButton, platform::DialogButton::No);
+        ASSERT_EQ(dialogs.shown().size(), 1u);
+        const auto& question = dialogs.shown().front();
+        EXPECT_EQ(question.text, QStringLiteral("删除不能恢复，同时将删除子项目，确认吗？"));
+        EXPECT_EQ(question.caption, QStringLiteral("确认"));
+        EXPECT_EQ(question.defaultButton, platform::DialogButton::No);
+        // The answer decides about the bill that was shown, not about a neighbour.
+        EXPECT_EQ(inst.count(QStringLiteral("Select Count(*) From CBill Where sID=:id"),
+                             {{QStringLiteral("id"), bill(c.deleted)}}),
+                  c.confirmed ? 0 : 1);
         EXPECT_EQ(w->sBillID(), bill(c.shownAfter));
         // The lines dataset follows the bill now shown.
         EXPECT_EQ(dataset(w, "Qry_List")->value(QStringLiteral("sID")).toString(), bill(c.shownAfter));
